When a report is written over an existing file, the file keeps its permissions but ends up with the owner and group of whoever ran the program. A run as root, or by a colleague in a shared group, can therefore lock out people who could use the file before. The replacement should keep the previous owner and group wherever the system permits, and still be written where it does not.

OutputFile writes the report to a new file beside the target, and commit() gives that file the target's name. In open() the only attribute carried over from the existing file is its mode: fchmod gets status.st_mode & 07777 when exists is true, and new_file_mode() otherwise. The new file belongs to the user who runs the process, and usually to that user's primary group, so st_uid and st_gid of the old file are lost. The kept permission bits then apply to different people than before.

Two examples show the effect. Suppose the target has uid 1000, gid 1000 and mode 0600, and root writes the report with primary group 0. At present the result is normally 0:0 with mode 0600, and user 1000 can no longer read the file; with the change it is 1000:1000 with mode 0600. Now suppose the target has uid 1000, gid 50 and mode 0660, and user 1001, whose primary group is 1001 but who is also a member of group 50, writes it. At present the result is normally 1001:1001 with mode 0660, which shuts out the rest of group 50. With the change it is 1001:50, so the group keeps its access, although the owner still changes because user 1001 may not give files away.

The second example is why I set group and owner with two fchown calls. A single call with both ids fails as a whole when the owner may not be changed, and the group would be lost with it. Passing -1 for the other id leaves that id alone. Writing into the existing file in place would also keep its ownership, but it would give up the guarantee that a report is either complete or not there, so I keep the replacement by renaming.

A refused fchown must not become an OutputError. An ordinary user who can replace the file today has to be able to do so afterwards, so both results are deliberately ignored. They are stored in [[maybe_unused]] constants, because some C libraries make the compiler warn about a dropped fchown result. The order matters too: changing owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after both calls. The mode passed to it is still status.st_mode & 07777. A file that does not exist yet has no ownership to keep and still gets new_file_mode().

A test without privileges can give an existing file one of the user's supplementary groups, commit a report over it, and check that st_gid and the mode are unchanged; it has to be skipped when the user has only one group. The owner can be checked in the same way only when the test runs as root. A further case should pin down that a new file still gets the mode that follows from the umask.

@@ -33,6 +33,24 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+/// Gives the new file behind `descriptor` the owner, group and permissions of the file that it is
+/// to replace, as far as the system allows.
+void take_after(int descriptor, const struct stat& replaced) {
+  constexpr auto SAME_OWNER = static_cast<uid_t>(-1);
+  constexpr auto SAME_GROUP = static_cast<gid_t>(-1);
+  // Two calls, since one call for both fails as a whole: users may pass a file to any group they
+  // belong to, but only a privileged process may give it to another owner. A file 1000:50 that
+  // user 1001 of group 50 replaces becomes 1001:50.
+  [[maybe_unused]] const int group_result = ::fchown(descriptor, SAME_OWNER, replaced.st_gid);
+  [[maybe_unused]] const int owner_result = ::fchown(descriptor, replaced.st_uid, SAME_GROUP);
+  // A refusal is no error: the report can be written all the same, and the file then stays with
+  // the user or group that made it.
+
+  // The permissions come last, because a change of owner or group may clear the set-user-ID and
+  // set-group-ID bits.
+  ::fchmod(descriptor, replaced.st_mode & 07777);
 }
 
 /// Returns where `path` leads, also where it is a link to a file not made yet.
@@ -230,7 +248,11 @@
   if (descriptor < 0) {
     fail(errno);
   }
-  ::fchmod(descriptor, exists ? status.st_mode & 07777 : new_file_mode());
+  if (exists) {
+    take_after(descriptor, status);
+  } else {
+    ::fchmod(descriptor, new_file_mode());
+  }
   return descriptor;
 }
 
